The editor page benchmarks state two goals, 100 ms for configuration plus first frame and 5 ms for a page switch, but their results cannot be held against them. The first-frame time also includes tearing the editor down again. Both report only a mean, so a slow iteration disappears, and neither shows which step costs the time. Switching to the other timbre of a page is not measured at all. I want results that cover just what the goals describe, reveal slow iterations and the cost per step, and include timbre switches on the sound and sequence pages. Existing benchmark names should stay.

The comment at the top of the file gives two goals, and BM_ConfigurationAndFirstFrame and BM_PageSwitch are the benchmarks that should answer them. Neither answers cleanly. I want the printed result to be something I can compare with 100 ms or 5 ms without first correcting it in my head.

The first-frame benchmark constructs an Editor as a local variable inside the timed loop, calls drawAll and lets the variable go out of scope. The destructor therefore runs inside the timed iteration. It calls config.ClearImageCache(), and after that the members are destroyed, including the plug-in that owns the graphics object. None of this happens before the first frame, yet all of it is charged to the goal.

Take an iteration that spends 70 ms on construction, 20 ms on drawing and 30 ms on teardown. These are invented numbers, only to show the arithmetic. The present loop reports 120 ms and seems to miss the 100 ms goal, although the frame was ready after 90 ms. With teardown excluded, the same iteration reports about 90 ms, with 0.070 s for the first step and 0.020 s for the second.

To exclude it I hold the Editor in a std::unique_ptr, and <memory> is already included. After the frame is drawn I call state.PauseTiming(), reset the pointer and call state.ResumeTiming(). The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark name and leaves the CPU column counting the teardown. Pausing keeps the name and corrects both columns. Its own overhead is small next to an iteration meant to be measured in milliseconds.

The second weakness is the mean. A page switch is something a user waits for, so one slow switch matters even when the others are fast. Suppose four iterations take 2, 2, 2 and 10 ms. The present result is a mean of 4 ms, which looks fine against 5 ms. The new counters add a worst value of 0.010 s and a missed share of 0.25, so the slow switch can no longer hide.

For this I add a small class, GoalTimes, that takes three time points per iteration: the start, the point between the two steps, and the end. It sums each step, keeps the slowest whole iteration and counts the iterations that miss the goal. Both goals say "under", so an iteration of exactly the goal's length counts as missed, and the comparison is therefore >=. If no iteration ran, report returns before it divides by the count.

The two steps differ between the benchmarks, so the names of their counters are passed in. For the first frame they are build and draw, where build is the whole Editor constructor: reading the configuration, attaching the graphics object, showing the root layer and switching to the sound page. For a switch they are switch and redraw. The redraw step covers the IsDirty check as well as the Draw call, because the check has to walk the controls and belongs to the cost of showing the change. Times are in seconds in the counters, and the comment at the top says so, because the main time columns use milliseconds or microseconds.

I considered making a missed goal fail the benchmark with SkipWithError. That would turn a slow or busy machine into an error and throw away the measurement that explains it. A share between 0 and 1 leaves the judgement to whoever reads the result. For the same reason I keep the time around the page switch unpaused: PauseTiming is too costly to use inside an iteration of microseconds, whereas three reads of the steady clock are cheap.

The switch benchmark also covers too little. It always passes timbre 0 and only alternates between pages 3 and 2, while mainTabSwitch takes a timbre as well, and the page switching code distinguishes timbres 0 and 1 when it checks the locks. Moving to the other timbre shows a different copy of the page's layers, so its redraw is probably comparable to a page switch. I hold it to the same 5 ms goal, and the comment at the top now states that.

Rather than copy the loop, I move it into switchThereAndBack, which starts at timbre 0 of a page and alternates with another page or timbre. BM_PageSwitch calls it with the sound and sequence pages, so its first timed switch still goes to page 3 and the next one back to page 2. BM_TimbreSwitch takes the page as a benchmark argument and runs for both pages. Apart from the timing itself, the only extra work in BM_PageSwitch is one more switch to the sound page before the first drawAll, which lies outside the loop. Since the page numbers now appear in several places, they become constants, and Editor gets a show method that its constructor uses too.

One thing to keep in mind when reading the worst value is that the switch loop starts on a freshly built editor. The first timed switch shows a page or timbre that has not been drawn before in that editor, so it may well be the slowest iteration. I do not discard it, because it is exactly the switch a user makes after opening the window. The font store is shared by the whole process, so fonts already made by an earlier benchmark can make it cheaper, and running one benchmark through a filter may give a somewhat higher worst value.

There is no pass or fail test for a benchmark, but a few things can be checked on a run. BM_PageSwitch and BM_ConfigurationAndFirstFrame must still be found under their names, and BM_TimbreSwitch must appear once for page 2 and once for page 3. The two step counters should add up to nearly the mean wall time, apart from unit conversion and loop overhead. The worst value must never be below that sum, and the missed share must stay between 0 and 1. First-frame times are not comparable with results taken before, because those included the teardown.

@@ -1,7 +1,10 @@
 // The editor's own pages: reading the configuration (value lists, images at the
 // editor's size, the element walk with every factory), the first full drawing pass
 // of the sound page, and a page switch with the redraw it causes.
-// Goals: configuration plus first frame under 100 ms; a page switch under 5 ms.
+// Goals: configuration plus first frame under 100 ms; a page switch, or a switch to
+// the other timbre of a page, under 5 ms. The benchmarks of these goals also give, as
+// counters, the mean of each step and the slowest iteration ("worst") in seconds, and
+// the share of iterations that missed the goal ("missed", 0 to 1).
 
 #include "config/ParamIds.h"
 #include "gui/IGraphics.h"
@@ -15,9 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kFirstFrameGoalSec = 0.100;
+constexpr double kPageSwitchGoalSec = 0.005;
+constexpr int kSoundPageIdx = 2;
+constexpr int kSequencePageIdx = 3;
+
+// Two steps in a row, timed in each iteration against one goal for both together.
+class GoalTimes
+{
+public:
+  explicit GoalTimes(double goalSec) : goal(goalSec) {}
+  void add(SteadyClock::time_point start, SteadyClock::time_point between, SteadyClock::time_point end)
+  {
+    const double whole = seconds(start, end);
+    first += seconds(start, between);
+    second += seconds(between, end);
+    worst = std::max(worst, whole);
+    if (whole >= goal) ++missed;
+    ++count;
+  }
+  void report(benchmark::State& state, const char* firstName, const char* secondName) const
+  {
+    if (count == 0) return;
+    state.counters[firstName] = first / count;
+    state.counters[secondName] = second / count;
+    state.counters["worst"] = worst;
+    state.counters["missed"] = (double)missed / count;
+  }
+
+private:
+  static double seconds(SteadyClock::time_point from, SteadyClock::time_point to)
+  {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  double goal, first = 0.0, second = 0.0, worst = 0.0;
+  int missed = 0, count = 0;
+};
 
 // The controller's side of a page switch, quiet.
 class Host : public PageHost
@@ -53,8 +97,9 @@
     config.readUIConfig(graphics, nullptr, nullptr, 0, 1.0);
     plug.AttachGraphics(graphics);
     config.getLayer("root")->Hide(false);
-    TabSwitchFunctions().mainTabSwitch(&host, 2, 0);
-  }
+    show(kSoundPageIdx, 0);
+  }
+  void show(int page, int timbre) { TabSwitchFunctions().mainTabSwitch(&host, page, timbre); }
   ~Editor() { config.ClearImageCache(); }
   void drawAll()
   {
@@ -68,15 +113,24 @@
   Host host;
 };
 
-// From nothing to the first frame, images decoded and scaled afresh each time.
+// From nothing to the first frame, images decoded and scaled afresh each time; the
+// editor's teardown is not timed.
 void BM_ConfigurationAndFirstFrame(benchmark::State& state)
 {
+  GoalTimes times(kFirstFrameGoalSec);
   for (auto _ : state)
   {
-    Editor editor;
-    editor.drawAll();
-    benchmark::DoNotOptimize(editor.graphics->GetDrawBitmap());
-  }
+    const SteadyClock::time_point start = SteadyClock::now();
+    auto editor = std::make_unique<Editor>();
+    const SteadyClock::time_point built = SteadyClock::now();
+    editor->drawAll();
+    benchmark::DoNotOptimize(editor->graphics->GetDrawBitmap());
+    times.add(start, built, SteadyClock::now());
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
+  }
+  times.report(state, "build", "draw");
 }
 BENCHMARK(BM_ConfigurationAndFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,22 +159,47 @@
 }
 BENCHMARK(BM_FirstFullDraw)->Unit(benchmark::kMillisecond);
 
-// Sound page to sequence page and back, each with the redraw of what changed.
-void BM_PageSwitch(benchmark::State& state)
+// From timbre 0 of a page to another page or timbre and back, each with the redraw of
+// what changed.
+void switchThereAndBack(benchmark::State& state, int page, int otherPage, int otherTimbre)
 {
   Editor editor;
+  editor.show(page, 0);
   editor.drawAll();
-  int page = 3;
+  GoalTimes times(kPageSwitchGoalSec);
+  bool there = true;
   for (auto _ : state)
   {
-    TabSwitchFunctions().mainTabSwitch(&editor.host, page, 0);
+    const SteadyClock::time_point start = SteadyClock::now();
+    editor.show(there ? otherPage : page, there ? otherTimbre : 0);
+    const SteadyClock::time_point switched = SteadyClock::now();
     IRECT dirty;
     if (editor.graphics->IsDirty(&dirty)) editor.graphics->Draw(&dirty);
-    page = page == 3 ? 2 : 3;
-  }
+    times.add(start, switched, SteadyClock::now());
+    there = !there;
+  }
+  times.report(state, "switch", "redraw");
+}
+
+// Sound page to sequence page and back.
+void BM_PageSwitch(benchmark::State& state)
+{
+  switchThereAndBack(state, kSoundPageIdx, kSequencePageIdx, 0);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMicrosecond);
 
+// The other timbre of the same page and back.
+void BM_TimbreSwitch(benchmark::State& state)
+{
+  const int page = (int)state.range(0);
+  switchThereAndBack(state, page, page, 1);
+}
+BENCHMARK(BM_TimbreSwitch)
+  ->ArgName("page")
+  ->Arg(kSoundPageIdx)
+  ->Arg(kSequencePageIdx)
+  ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
